The tests for the scan condition array check that AddCondition copies what it is given. They do not check the calls that hand a condition over without a copy. A needless copy, a key still shared with its owner, or a kept key condition that never returns to its keeper would go unnoticed. Please cover TakeCondition, ReleaseItem, TakeKeptCondition, KeepConditionIn and moving an array that holds a kept condition. Also check that ReplaceItem stores the very object it receives, and that KeepItems turns an external key into an owned copy. Searches reuse these conditions, so ownership mistakes matter.

TABSScanSearchConditionArray has two kinds of entry point. AddCondition takes a const reference and appends a copy, while TakeCondition, ReplaceItem and TakeKeptCondition put the object itself into the array. The present assertions concentrate on values. After AddCondition, the check on Item(2) reads the first key byte and expects 5, which holds for a correct copy and equally for an item that wrongly shares the caller's buffer.

The same weakness appears around ReplaceItem. The test moves in a condition whose IndexID is 9 and then expects Item(1).IndexID to be 9. An implementation that made a fresh condition and assigned the fields would satisfy that, although the unique_ptr parameter promises a handover. Only comparing the address of the item with the address of the object passed in can tell these apart.

Kept key conditions are the more delicate part. The header says that while an array holds such a condition, the keeper's Condition is nullptr and Lent is set, and that the array gives the condition back when it frees it. If the return failed, a later search would probably just plan again, so the results would still be right and the reuse would be silently lost. That kind of fault needs a direct test.

I want to test this at the level of the array and a plain TABSKeptKeyCondition, not through a whole search. The keeper is a struct with public members, so a test can make one with make_shared, give it a condition and inspect both fields at every stage. FakeExpression could also offer a KeptKeyConditionSlot, but the array methods take the keeper as an argument, so an override there would prove nothing about them.

Three small helpers next to Node keep the cases short. KeyCondition builds an equality on one key field with an owned 8-byte key, ExternalKeyCondition builds a condition over a buffer that belongs to the test, and KeeperOf wraps a KeyCondition in a keeper. A distinct first key byte for each condition makes a mix-up between two conditions visible as a wrong value.

For TakeCondition, I first pass a fresh condition, which has neither expression nor index. The contract says this raises 10388 as AddCondition does, and the array should still have Count 0 afterwards. Then I pass KeyCondition(4, 40), remember its address and its key buffer's address, and expect both to be unchanged in Item(0). A copying implementation would still show IndexID 4 and key byte 40, but both address comparisons would fail.

The exception to the handover is a condition whose key belongs to someone else. With an outside buffer of 1, 2, 3, 4, TakeCondition must append a copy, so the item's buffer must differ from the outside one and ExternalKeyRecordBuffer must be false. I then change the first outside byte to 9 and expect the item still to give 1. This shows what the ownership rule is for: the array stays valid whatever the owner does with its buffer later.

ReleaseItem is the opposite direction. Releasing item 0 should return the same object with the same key buffer, and Count should stay at 2, because the header says that the empty place is still counted. I do not touch Item(0) after that, since Item dereferences the pointer stored there and the place is empty.

KeepItems has its own rule for external keys, but AddCondition and TakeCondition both turn such a key into an owned one on the way in. ReplaceItem is the way to put an external condition in place without relying on anything else. I replace item 1 with a condition over a buffer starting with 7, then keep items 1 and 0 in that order. Item 0 must then own a different buffer that starts with 7, and item 1 must still be the object that third points to. If ReplaceItem itself copied the external key, these expectations would hold as well, so the case fixes only the promised end state.

The basic loan case adds an expression first and calls TakeKeptCondition afterwards. This order matters, because the contract says the kept condition becomes the first item, and starting from an empty array could not distinguish inserting at the front from appending. During the loan, the keeper has no condition and Lent is true. When the array's scope ends, the keeper holds the same address again, Lent is false and the key byte is still 70.

Moves deserve a case of their own, because the array defines its move operations itself and has to carry the keeper along with the items. I start with one array holding the condition lent by first and another holding the one lent by second. The second array is move-constructed into a third, which is then move-assigned to the first. Once the inner scope ends, first must have its condition back, while second must still be waiting, because its condition now lives in the remaining array. I check after the inner scope and not straight after the assignment, so that an assignment that swaps the contents is also accepted.

KeepConditionIn covers the step in which an item of a finished plan is assigned to a keeper. The keeper begins with a condition on index 1, and the array has two items, on indexes 2 and 3. Item numbers 2 and -1 are both outside 0..Count-1 and must raise 10413. After KeepConditionIn(1, keeper), the old condition is gone and the keeper counts as waiting, and when the array ends it holds the condition on index 3 with key byte 30. I do not assert the keeper's state after a refused call, because the header makes no promise about it.

The last case releases a lent condition. The caller then owns it, so the keeper must not get it back when the array ends. The array's declarations say that a keeper no longer waits for an item that leaves in another way, so Lent should be false. Deleting a lent item is less clearly described: the text can be read as returning the condition or as dropping it. I leave that case out, because a test should not settle a question that the contract leaves open.

All of this needs only types that ABSScanConditions.h already declares. The TakeCondition and move cases rely on std::move, so I include utility directly, and the opening comment should mention kept key conditions because the tests now deal with them. The existing assertions stay as they are, and the checks on addresses stand beside the checks on values.

@@ -1,8 +1,10 @@
-// Index scan conditions, their array and the index position cache.
+// Index scan conditions, their array, the key conditions kept between searches and the index position
+// cache.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dbengine/storage/ABSIndexDefs.h"
@@ -61,6 +63,31 @@
 };
 
 TABSExprNode* Node(uintptr_t n) { return reinterpret_cast<TABSExprNode*>(n); }
+
+// An equality on an index with an owned key of 8 bytes, the first of them `key`.
+std::unique_ptr<TABSScanSearchCondition> KeyCondition(int32_t indexID, uint8_t key) {
+    auto c = std::make_unique<TABSScanSearchCondition>();
+    c->IndexID = indexID;
+    c->Condition = SC::scEqual;
+    c->KeyFieldCount = 1;
+    c->AllocKeyRecordBuffer(8)[0] = key;
+    return c;
+}
+
+// A condition on an index whose key is the caller's buffer.
+std::unique_ptr<TABSScanSearchCondition> ExternalKeyCondition(int32_t indexID, uint8_t* buffer, int32_t size) {
+    auto c = std::make_unique<TABSScanSearchCondition>(true);
+    c->IndexID = indexID;
+    c->SetKeyRecordBuffer(buffer, size);
+    return c;
+}
+
+// A keeper that holds KeyCondition(indexID, key).
+std::shared_ptr<TABSKeptKeyCondition> KeeperOf(int32_t indexID, uint8_t key) {
+    auto keeper = std::make_shared<TABSKeptKeyCondition>();
+    keeper->Condition = KeyCondition(indexID, key);
+    return keeper;
+}
 
 TEST(ABSScanSearchCondition, FreshConditionAndCopies) {
     TABSScanSearchCondition fresh;
@@ -110,10 +137,40 @@
     ASSERT_EQ(a.Count(), 3);
     EXPECT_EQ(a.Item(0).Expression, &e);
     EXPECT_EQ(a.Item(2).KeyRecordBuffer()[0], 5);
+    EXPECT_NE(a.Item(2).KeyRecordBuffer(), onIndex.KeyRecordBuffer()); // a copy with its own key
     EXPECT_EQ(MessageOf([&] { a.Delete(5); }), u"Invalid item number - ItemNo = 5, ItemCount = 3 - Native error: 10413");
     EXPECT_EQ(CodeOf([&] { a.Delete(-1); }), 10413);
     a.Delete(1);
     EXPECT_EQ(a.Count(), 2);
+}
+
+// A condition handed over is the item itself; one whose key belongs to someone else is copied.
+TEST(ABSScanSearchConditionArray, TakeAndReleaseHandTheConditionOver) {
+    TABSScanSearchConditionArray a;
+    EXPECT_EQ(CodeOf([&] { a.TakeCondition(std::make_unique<TABSScanSearchCondition>()); }), 10388);
+    EXPECT_EQ(a.Count(), 0);
+
+    auto owned = KeyCondition(4, 40);
+    const TABSScanSearchCondition* item = owned.get();
+    const uint8_t* key = owned->KeyRecordBuffer();
+    a.TakeCondition(std::move(owned));
+    ASSERT_EQ(a.Count(), 1);
+    EXPECT_EQ(&a.Item(0), item);
+    EXPECT_EQ(a.Item(0).KeyRecordBuffer(), key);
+
+    uint8_t outside[4] = {1, 2, 3, 4};
+    a.TakeCondition(ExternalKeyCondition(5, outside, 4));
+    ASSERT_EQ(a.Count(), 2);
+    ASSERT_NE(a.Item(1).KeyRecordBuffer(), nullptr);
+    EXPECT_NE(a.Item(1).KeyRecordBuffer(), outside);
+    EXPECT_FALSE(a.Item(1).ExternalKeyRecordBuffer());
+    outside[0] = 9; // the item does not follow
+    EXPECT_EQ(a.Item(1).KeyRecordBuffer()[0], 1);
+
+    const std::unique_ptr<TABSScanSearchCondition> released = a.ReleaseItem(0);
+    ASSERT_EQ(released.get(), item);
+    EXPECT_EQ(released->KeyRecordBuffer(), key);
+    EXPECT_EQ(a.Count(), 2); // the empty place still counts
 }
 
 TEST(ABSScanSearchConditionArray, RemoveUnusedKeepsTheChosenNumbersOnTheirItems) {
@@ -209,7 +266,9 @@
 
     auto replacement = std::make_unique<TABSScanSearchCondition>();
     replacement->IndexID = 9;
+    const TABSScanSearchCondition* handedOver = replacement.get();
     a.ReplaceItem(1, std::move(replacement));
+    EXPECT_EQ(&a.Item(1), handedOver);
     EXPECT_EQ(a.Item(1).IndexID, 9);
     EXPECT_EQ(CodeOf([&] { a.ReplaceItem(3, std::make_unique<TABSScanSearchCondition>()); }), 10413);
     EXPECT_EQ(CodeOf([&] { a.ReplaceItem(0, nullptr); }), 10414);
@@ -219,6 +278,99 @@
     const int32_t withEmpty[] = {0, 3};
     EXPECT_EQ(CodeOf([&] { a.KeepItems(withEmpty); }), 10388);
     EXPECT_EQ(a.Count(), 4);
+
+    // A kept item whose key belongs to someone else ends with a key of its own.
+    uint8_t outside[4] = {7, 0, 0, 0};
+    a.ReplaceItem(1, ExternalKeyCondition(9, outside, 4));
+    const int32_t withExternal[] = {1, 0};
+    a.KeepItems(withExternal);
+    ASSERT_EQ(a.Count(), 2);
+    ASSERT_NE(a.Item(0).KeyRecordBuffer(), nullptr);
+    EXPECT_NE(a.Item(0).KeyRecordBuffer(), outside);
+    EXPECT_FALSE(a.Item(0).ExternalKeyRecordBuffer());
+    EXPECT_EQ(a.Item(0).KeyRecordBuffer()[0], 7);
+    EXPECT_EQ(&a.Item(1), third);
+}
+
+// While an array holds a kept condition its keeper has none and knows that it is lent; the same
+// condition is back once the array is gone.
+TEST(ABSKeptKeyCondition, GoesBackToItsKeeperWithTheArray) {
+    std::vector<std::string> log;
+    FakeExpression e(log, "e");
+    const auto keeper = KeeperOf(7, 70);
+    const TABSScanSearchCondition* kept = keeper->Condition.get();
+    {
+        TABSScanSearchConditionArray a;
+        a.AddExpression(&e);
+        a.TakeKeptCondition(keeper);
+        ASSERT_EQ(a.Count(), 2);
+        EXPECT_EQ(&a.Item(0), kept); // in front of the expression, not copied
+        EXPECT_EQ(a.Item(1).Expression, &e);
+        EXPECT_EQ(keeper->Condition.get(), nullptr);
+        EXPECT_TRUE(keeper->Lent);
+    }
+    ASSERT_EQ(keeper->Condition.get(), kept);
+    EXPECT_FALSE(keeper->Lent);
+    EXPECT_EQ(keeper->Condition->KeyRecordBuffer()[0], 70);
+}
+
+TEST(ABSKeptKeyCondition, FollowsAMovedArray) {
+    const auto first = KeeperOf(1, 10), second = KeeperOf(2, 20);
+    const TABSScanSearchCondition* firstKept = first->Condition.get();
+    const TABSScanSearchCondition* secondKept = second->Condition.get();
+    {
+        TABSScanSearchConditionArray target;
+        target.TakeKeptCondition(first);
+        {
+            TABSScanSearchConditionArray source;
+            source.TakeKeptCondition(second);
+            TABSScanSearchConditionArray between(std::move(source));
+            target = std::move(between);
+        }
+        EXPECT_EQ(first->Condition.get(), firstKept); // no array holds it any more
+        EXPECT_FALSE(first->Lent);
+        EXPECT_EQ(second->Condition.get(), nullptr); // target holds it now
+        EXPECT_TRUE(second->Lent);
+        ASSERT_EQ(target.Count(), 1);
+        EXPECT_EQ(&target.Item(0), secondKept);
+    }
+    EXPECT_EQ(second->Condition.get(), secondKept);
+    EXPECT_FALSE(second->Lent);
+}
+
+TEST(ABSKeptKeyCondition, KeepConditionInReplacesWhatTheKeeperHeld) {
+    const auto keeper = KeeperOf(1, 10);
+    const TABSScanSearchCondition* item = nullptr;
+    {
+        TABSScanSearchConditionArray a;
+        a.TakeCondition(KeyCondition(2, 20));
+        a.TakeCondition(KeyCondition(3, 30));
+        EXPECT_EQ(CodeOf([&] { a.KeepConditionIn(2, keeper); }), 10413);
+        EXPECT_EQ(CodeOf([&] { a.KeepConditionIn(-1, keeper); }), 10413);
+        a.KeepConditionIn(1, keeper);
+        item = &a.Item(1);
+        EXPECT_EQ(keeper->Condition.get(), nullptr);
+        EXPECT_TRUE(keeper->Lent);
+    }
+    ASSERT_EQ(keeper->Condition.get(), item);
+    EXPECT_FALSE(keeper->Lent);
+    EXPECT_EQ(keeper->Condition->IndexID, 3);
+    EXPECT_EQ(keeper->Condition->KeyRecordBuffer()[0], 30);
+}
+
+// A lent condition taken out of the array belongs to the one who took it.
+TEST(ABSKeptKeyCondition, ReleasedConditionDoesNotGoBack) {
+    const auto keeper = KeeperOf(7, 70);
+    const TABSScanSearchCondition* kept = keeper->Condition.get();
+    std::unique_ptr<TABSScanSearchCondition> released;
+    {
+        TABSScanSearchConditionArray a;
+        a.TakeKeptCondition(keeper);
+        released = a.ReleaseItem(0);
+    }
+    EXPECT_EQ(released.get(), kept);
+    EXPECT_EQ(keeper->Condition.get(), nullptr);
+    EXPECT_FALSE(keeper->Lent);
 }
 
 // The few plain values a condition lists stay in place up to the list's room and move to the heap
